When setup makes the help database, it always comes out empty, because the topics are not shipped. An office that has its own topics cannot hand them to setup. If the installation folder holds `PAR/Help_seed.sql`, a newly made help database should start with the rows of that script. Without that file, the help database stays empty as today, and one that already exists is kept as it is.

Also, when a script of the help database or the transfer template cannot be opened, the error ends with no cause. It should name the script and say why, so that the folder can be corrected.

The help block of `setupRoot` opens `PAR/Help.sql`, passes its text to `db::createDatabase` as the one script, and stops there. Its comment says the database is empty because the topics are not shipped. Nothing in that block looks for any other script, so an installation folder prepared with topics has no place for them. They would have to be inserted by hand into each new installation.

The transfer template just below already has the pattern I want. It is made from `PltTraF2222.sql` and then `PltTraF2222_seed.sql`, both passed to `db::createDatabase` in one list. So I follow the same naming and look for `PAR/Help_seed.sql`. The difference is that the template's seed is required, whereas the help seed is optional, because the topics are not part of what is shipped. If the file exists, it goes after the schema script; otherwise the list holds `Help.sql` alone, exactly as now.

An alternative is to run the seed over an existing `Help.mdb` on every setup. I reject it because setup can be run again to complete a root, and repeated inserts would duplicate topics or fail on their keys. The condition on `databaseExists(helpDb)` therefore stays, and the seed only matters at the moment the database is made. Another alternative is to let the office ship a ready `Help.mdb`, but that is a file, which does not help an installation that keeps its databases as schemas on a server. A script goes through `db::createDatabase`, which already serves this database on either store.

Reading a second script in the help block would leave two copies of the same open-and-read code, and both present copies share a weakness. In the help block, a failed `script.open` short-circuits the condition before `db::createDatabase` can fill `why`. In the template block, a script that does not open is simply not appended, and `scripts.size() != 2` then reports the failure, again with `why` still empty. An optional topics file supplied by someone outside the maintainers makes an unreadable script more likely, so I want the cause reported. I put the reading and the creation in one helper, `createFromScripts`, used by both blocks. It stops at the first script that cannot be opened and gives its path with `errorString()`.

Take an installation folder with `Help.sql` and a `Help_seed.sql` that inserts two topics, and a root without a help database. Under the present lines, only the text of `Help.sql` reaches `db::createDatabase`, and the seed is ignored without a word. Under the new lines, the list is `Help.sql` followed by `Help_seed.sql`, so the tables exist before the two rows are inserted. With no `Help_seed.sql`, both versions pass the same single script.

Now take an installation folder where `PltTraF2222.sql` is present but `PltTraF2222_seed.sql` is missing. Today `scripts` ends with one entry, and the message is "Cannot create the transfer template", the path, a colon and then nothing. With the helper, the same message continues with the path of `PltTraF2222_seed.sql` and the system's reason, typically "No such file or directory". The call still fails in the same situation, and the start of the text is unchanged.

If `Help_seed.sql` exists but cannot be opened, setup fails instead of quietly making an empty help database. That matters because the database would exist on the next run and the topics would then never be loaded. For the same reason, it still has to be checked that `db::createDatabase` leaves no half-made database behind when a statement of the seed fails. Topics that bring their own ids on a server also need the server's numbering moved past them, which the end of setup probably does already for this database. The comment above `isBuildSource` speaks only of scripts of blank databases, so I widen it to cover schemas and seed rows.

Tests should pin down four cases. A seed beside `Help.sql` gives a new help database holding its rows, and no seed gives one with the table and no rows. A second run over an existing help database does not add the rows again. A missing `PltTraF2222_seed.sql` makes setup fail with an error that contains that file name.

@@ -39,8 +39,9 @@
            name.endsWith(QLatin1String("-journal"), Qt::CaseInsensitive);
 }
 
-// Sources the setup builds from rather than copies: SQL scripts of the blank databases, the table
-// definitions of the blank DBF files (the "dbf" folder at the top) and notes for the maintainers.
+// Sources the setup builds from rather than copies: SQL scripts of the databases (their schemas and
+// seed rows), the table definitions of the blank DBF files (the "dbf" folder at the top) and notes for
+// the maintainers.
 bool isBuildSource(const QFileInfo& e, bool topLevel) {
     if (e.isDir()) return topLevel && e.fileName().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
     const QString suffix = e.suffix().toLower();
@@ -147,6 +148,20 @@
     return problem;
 }
 
+// Creates the database at path from SQL script files, run in the order given (the schema, then its seed
+// rows). False with the cause in *why; a script that cannot be opened is named there, and nothing is
+// created then.
+bool createFromScripts(const QString& path, const QStringList& files, QString* why) {
+    QStringList scripts;
+    for (const QString& f : files) {
+        QFile script(f);
+        if (!script.open(QIODevice::ReadOnly))
+            return fail(why, QStringLiteral("%1: %2").arg(f, script.errorString()));
+        scripts << QString::fromUtf8(script.readAll());
+    }
+    return platform::db::createDatabase(path, scripts, why);
+}
+
 void removeDatabase(const QString& path) {
     for (const char* side : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(side));
 }
@@ -368,14 +383,16 @@
                     QStringLiteral("The blank F22 database %1 is damaged (%2)").arg(blankF22, problem));
     files::makePrivate(blankF22);
 
-    // The help topics database, empty, from its script (the topics are not shipped).
+    // The help topics database, from its script. The topics are not shipped: it is made empty, unless
+    // the installation folder was given topics of its own in Help_seed.sql. One that exists is kept.
     const QString helpDb = files::nativePath(r + QStringLiteral("/PAR/Help.mdb"));
     const QString helpScript = install + QStringLiteral("/PAR/Help.sql");
+    const QString helpSeed = install + QStringLiteral("/PAR/Help_seed.sql");
     if (!platform::db::databaseExists(helpDb) && QFileInfo::exists(helpScript)) {
-        QFile script(helpScript);
-        QString why;
-        if (!script.open(QIODevice::ReadOnly) ||
-            !db::createDatabase(helpDb, {QString::fromUtf8(script.readAll())}, &why))
+        QStringList scripts{helpScript};
+        if (QFileInfo::exists(helpSeed)) scripts << helpSeed;
+        QString why;
+        if (!createFromScripts(helpDb, scripts, &why))
             return fail(error, QStringLiteral("Cannot create the help database %1: %2").arg(helpDb, why));
     }
     if (QFileInfo::exists(helpDb)) files::makePrivate(helpDb);
@@ -385,13 +402,8 @@
     const QString plantillaScript = install + QStringLiteral("/PAR/PltTraF2222.sql");
     const QString plantillaSeed = install + QStringLiteral("/PAR/PltTraF2222_seed.sql");
     if (!platform::db::databaseExists(plantilla) && QFileInfo::exists(plantillaScript)) {
-        QStringList scripts;
-        for (const QString& f : {plantillaScript, plantillaSeed}) {
-            QFile script(f);
-            if (script.open(QIODevice::ReadOnly)) scripts << QString::fromUtf8(script.readAll());
-        }
-        QString why;
-        if (scripts.size() != 2 || !db::createDatabase(plantilla, scripts, &why))
+        QString why;
+        if (!createFromScripts(plantilla, {plantillaScript, plantillaSeed}, &why))
             return fail(error, QStringLiteral("Cannot create the transfer template %1: %2").arg(plantilla, why));
     }
     if (QFileInfo::exists(plantilla)) files::makePrivate(plantilla);
